frame_render's measuring mode reports only figures for the whole run: frames per second and CPU time per frame. One long stall in the middle of a scene therefore looks the same as a run that is slightly slow throughout, and nothing says where in the scene it happened.

Let an optional argument after FRAMES, TIMES.csv, name a file that receives the scene time and duration of each measured frame. Asking for it without a positive FRAMES is a bad command line (exit code 2), and a file that cannot be written gives exit code 3. Existing command lines must behave as before.

MeasureFrames reads the performance counter once before its loop and once after it, so the only wall time it knows is the total. The header comment says what comes out of that: the frames per second and the process's CPU time per frame. Both are averages over the run, and the duration of a single frame is never taken.

That hides the thing I most want to know about a scene. Suppose the command asks for SECONDS 12 and FRAMES 300, that 299 frames take 5 ms each and that one takes 250 ms. The loop then lasts 1.745 s, which is about 172 frames per second. A run in which every frame takes about 5.8 ms gives the same total and the same rate. Today the two cannot be told apart, although the first has a visible stall and the second is smooth.

The position of the stall matters as much as its length. The loop advances the scene by 1/30 s per frame from SECONDS, so every frame index corresponds to an exact scene time. In the example, if the slow frame has index 45, it drew scene time 13.5. With the new file its row reads 45,13.5000,250.000, while its neighbours show about 5.000 in the last column. That scene time can go straight back in as SECONDS to get a picture of the frame.

I considered reporting just the slowest frame or a percentile along with the existing figures. That would reveal a stall, but not whether there are several or whether they recur at regular intervals. It would also change the standard output, which a script may be reading. A separate file with one row per frame answers all of these questions and leaves the printed report alone. CSV suits it because a spreadsheet or a short script reads it directly.

The measurement must not disturb what it measures. MeasureFrames gets a pointer to a vector of milliseconds, and null means that nobody wants them. With null the loop does only DrawFrame and Present, as it does now. With a vector there is one more counter read and one push_back per frame, and the storage is reserved before either the CPU clock or the wall clock starts. Writing the file happens after MeasureFrames has returned, so disk time does not enter the figures.

Each duration runs from the previous counter reading to the one just after this frame's Present, and the first runs from start. That way the intervals join without gaps, and their sum matches the wall time except for the last few instructions before end is read. The device the helpers create presents without waiting, so no refresh interval is mixed into the numbers. Present may still return before the GPU has finished, so a row is the time the loop spent on that frame and not a pure GPU cost. For finding stalls that is the right quantity.

The scene time now has two users, the draw call and the file. If each computed it separately, they could drift apart when someone changes the step. I therefore put the expression in one small function, MeasuredFrameTime, which returns from plus the index divided by 30. DrawFrame receives the same value as before, still cast to float at the call.

On the command line the new argument can only come after FRAMES, so the accepted argc range becomes 7 to 9. A ninth argv entry gets the usage text and exit code 2 today, so no working command line changes its meaning. A FRAMES of 0, or one that atol cannot read, currently just skips the measurement, and that stays so when no file is named. With a file named it would silently produce nothing, so that combination is refused with exit code 2 and a message before the document is opened. For this reason frames has to be parsed up front, next to the other arguments.

If the file cannot be opened, or if a row or the final fclose fails, the program says so on stderr and exits with 3. This is already the code for a picture that SaveBackBuffer cannot save, even though the header comment mentions only Direct3D failures for it. I correct that comment so that it covers files as well. By then the picture has been written and the measurement has been taken, so neither is lost.

A test should run the helper with SECONDS 1, FRAMES 3 and a file name. It should then expect the column header and exactly three rows, with indices 0 to 2 and scene times 1.0000, 1.0333 and 1.0667. The durations depend on the machine, so the test should require only that they are not negative. Two more cases are worth pinning down: FRAMES 0 with a file name exits with 2, and a path in a folder that does not exist exits with 3.

@@ -3,17 +3,21 @@
 // other half of the comparison with the native player, which draws the same
 // frame with OpenGL.
 //
-//   frame_render DOCUMENT SECONDS WIDTH HEIGHT stretch|fit OUT.png [FRAMES]
+//   frame_render DOCUMENT SECONDS WIDTH HEIGHT stretch|fit OUT.png [FRAMES [TIMES.csv]]
 //
 // With FRAMES it also measures, after the picture is written: FRAMES more
 // frames, each presented, the scene's time advancing by 1/30 s each, and
 // prints the frames per second and the process's CPU time per frame (the
-// counterpart of glimmerplayer --headless --frames).
+// counterpart of glimmerplayer --headless --frames). With TIMES.csv, which
+// needs FRAMES above 0, it also writes a row for each measured frame: its
+// index, the scene time it drew and the milliseconds it took, so that a
+// single slow frame can be found.
 // DOCUMENT is a scene document or a saver carrying one; resource libraries
 // are read from its folder. The frames run from 0 at 30 per second until
 // SECONDS, as the player's screenshot does, so that every clock of the
 // scene steps alike. Exit code 0 on success, 1 when the scene does not
-// load, 2 for a bad command line, 3 when Direct3D fails.
+// load, 2 for a bad command line, 3 when Direct3D fails or a file cannot be
+// written.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -93,14 +97,29 @@
   return seconds(kernel) + seconds(user);
 }
 
-void MeasureFrames(player::ScenePlayer& scene, IDirect3DDevice9* device, double from, long frames) {
+// The scene time of measured frame `index` of a measurement that begins at `from`.
+double MeasuredFrameTime(double from, long index) { return from + static_cast<double>(index) / 30.0; }
+
+// frame_ms (optional) receives the milliseconds each frame took, from the
+// end of the one before to the return of its own Present.
+void MeasureFrames(player::ScenePlayer& scene, IDirect3DDevice9* device, double from, long frames,
+                   std::vector<double>* frame_ms) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  if (frame_ms) frame_ms->reserve(static_cast<std::size_t>(frames));
   const double cpu_start = ProcessCpuSeconds();
   QueryPerformanceCounter(&start);
+  LARGE_INTEGER last = start;
   for (long i = 0; i < frames; ++i) {
-    scene.DrawFrame(static_cast<float>(from + static_cast<double>(i) / 30.0));
+    scene.DrawFrame(static_cast<float>(MeasuredFrameTime(from, i)));
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (frame_ms) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      frame_ms->push_back(1000.0 * static_cast<double>(now.QuadPart - last.QuadPart) /
+                          static_cast<double>(frequency.QuadPart));
+      last = now;
+    }
   }
   QueryPerformanceCounter(&end);
   const double wall = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -109,11 +128,24 @@
               static_cast<double>(frames) / wall, 1000.0 * cpu / static_cast<double>(frames));
 }
 
+bool WriteFrameTimes(const std::vector<double>& frame_ms, double from, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "frame,scene_seconds,milliseconds\n") > 0;
+  long index = 0;
+  for (const double ms : frame_ms) {
+    ok = std::fprintf(f, "%ld,%.4f,%.3f\n", index, MeasuredFrameTime(from, index), ms) > 0 && ok;
+    ++index;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: frame_render DOCUMENT SECONDS WIDTH HEIGHT stretch|fit OUT.png [FRAMES]\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: frame_render DOCUMENT SECONDS WIDTH HEIGHT stretch|fit OUT.png [FRAMES [TIMES.csv]]\n");
     return 2;
   }
   player::PlayerOptions options;
@@ -122,7 +154,13 @@
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   options.stretch = std::string(argv[5]) == "stretch";
   options.mute = true;
+  const long frames = argc >= 8 ? std::atol(argv[7]) : 0;
+  const char* times_path = argc == 9 ? argv[8] : nullptr;
   if (width <= 0 || height <= 0 || options.at < 0) return 2;
+  if (times_path && frames <= 0) {
+    std::fprintf(stderr, "frame_render: TIMES.csv needs FRAMES above 0\n");
+    return 2;
+  }
 
   player::SceneSource source;
   std::string error;
@@ -156,8 +194,14 @@
     } else {
       player::DrawFramesUntil(scene, options.at, 30);
       if (!SaveBackBuffer(native, argv[6])) code = 3;
-      const long frames = argc == 8 ? std::atol(argv[7]) : 0;
-      if (code == 0 && frames > 0) MeasureFrames(scene, native, options.at, frames);
+      if (code == 0 && frames > 0) {
+        std::vector<double> frame_ms;
+        MeasureFrames(scene, native, options.at, frames, times_path ? &frame_ms : nullptr);
+        if (times_path && !WriteFrameTimes(frame_ms, options.at, times_path)) {
+          std::fprintf(stderr, "frame_render: %s: the frame times cannot be written\n", times_path);
+          code = 3;
+        }
+      }
     }
   }
   native->Release();
